When HOME is unset or empty, the default settings and data folders land at the root of the file system, where an ordinary user usually cannot create anything. When HOME is a relative path, they follow whatever directory the program is started from. In these cases the defaults should lie under the home folder the system records for the user, so that settings and journal stay in one usable place. A HOME or XDG folder that is just "/", or a HOME ending in a slash, should not put doubled slashes into the resulting paths. Valid absolute settings must keep working.

The constructor of DesktopEnvironment passes HOME straight from qgetenv into chooseFolders. If the variable is unset, qgetenv returns an empty QByteArray, and its constData points to an empty string rather than being null. The xdg lambda then puts fallbackUnderHome behind nothing at all, so the fallback starts at the root. The existing comment in the lambda admits as much for a missing HOME.

With HOME unset and no usable XDG_CONFIG_HOME, the settings folder becomes "/.config/dextrel/". An ordinary user normally has no right to create that, and the mkpath results are not examined, so the constructor finishes as if all were well. Later saves of the settings probably fail, far from the cause. If the executable's folder is read-only and XDG_DATA_HOME is unusable too, the program folder goes the same way, to "/.local/share/dextrel/".

A relative HOME is worse in one respect, because it can appear to work. The lambda tests only the XDG value for a leading slash, never home. With HOME set to "u", the settings folder is "u/.config/dextrel/", which mkpath resolves against the working directory. Starting the program from another directory then gives it another, empty settings folder, and the user sees the earlier settings vanish.

The right source for the missing information is the account database, which is where login programs take HOME from in the first place. QDir::homePath is the obvious Qt candidate, but it answers with the root folder when HOME is unset, so it would reproduce the same fault. Refusing to start, or using a temporary folder, would be a poor answer when the system knows where the user's home is.

I keep the lookup out of chooseFolders. That function works purely on its arguments, and the desktop tests call it with literal values such as "/opt/dx" and "/home/u", which is worth preserving. So homeFolder runs in the constructor, returns HOME when it is absolute, and otherwise asks accountHome. The signature of chooseFolders stays as it is, and a user with a proper HOME never triggers a lookup.

For the lookup I choose getpwuid_r over getpwuid. The plain function returns a pointer into static storage, and by the time the folders are settled Qt may already run threads of its own, so a private buffer is the safer choice. The size from sysconf is only a hint and may be -1, hence the starting size of 1024 bytes in that case. When the call reports ERANGE, the buffer doubles and the call is repeated, until the buffer has reached kMaxAccountEntry, which is one mebibyte. That bound keeps a broken database from making the loop grow memory without end.

The account entry can itself be useless. There may be no entry, as in a container that runs under an arbitrary user id, or its pw_dir may be empty or relative. In those cases accountHome returns an empty string, and the fallback starts at the root, as it does today for a missing HOME. For a relative HOME without a usable entry this is a change: the folders no longer follow the working directory. I accept that, since a fixed path that fails is easier to diagnose than one that moves.

Some accounts have "/" as their home, so the new source makes a second weakness more likely to matter. The lambda concatenates home and a string that begins with a slash, which turns "/" into "//.config", and the settings folder into "//.config/dextrel/". The same happens with an XDG value of "/": the trimming loop stops at one character, and adding "/dextrel" gives "//dextrel". POSIX leaves the meaning of exactly two leading slashes to the system, and such a path also compares unequal to its plain spelling.

I therefore want one joining rule in place of separate trimming and concatenation. The helper under removes all trailing slashes from the folder, then adds one slash and the name. A folder of "/" becomes empty during the trimming and gets its slash back from the join, so "/" and ".config" give "/.config". The fallback names lose their own leading slash, because under supplies it. An empty home still yields a path at the root, which is the result described above for an account without a usable entry.

Take HOME set to "/home/u/" with XDG_CONFIG_HOME unset. The present lines produce "/home/u//.config/dextrel/", and the new ones produce "/home/u/.config/dextrel/". Now take HOME unset for a user whose account entry names "/home/u". Today the settings folder is "/.config/dextrel/", while afterwards it is "/home/u/.config/dextrel/". An XDG_CONFIG_HOME of "/conf/" gives "/conf/dextrel/" both before and after, because the old loop already trimmed that slash.

The decision about which XDG values count does not move. A null, empty or relative value is still passed over in favour of the fallback, now through isAbsolute, which homeFolder and accountHome share. The portable case still uses withSlash on exeDir and ignores the data folder. The comments need attention too: the file's introduction should say where the home folder comes from, and the remark about a missing HOME now has to speak of the argument rather than the variable.

Tests for chooseFolders should pin a home of "/home/u/" and one of "/", an XDG value of "/", and the existing ordinary cases, all with exact strings. The constructor is harder to test, because it creates real folders and the account entry depends on the machine. A careful test could unset HOME, point both XDG variables at a temporary folder and check that construction still settles there. The fallback to the account's home itself is better checked by hand, or in a container with a known user.

@@ -3,12 +3,17 @@
  * wall-clock time with a monotonic count that starts when the clock is made. QtDialogs calls
  * beforeModal before opening a modal box and hands back the answer, with a cancelled input box
  * reported as no value. chooseFolders settles the program and settings folders from the
- * executable's folder and the XDG and HOME variables, and DesktopEnvironment creates both folders
- * when built.
+ * executable's folder, the XDG variables and the home folder, and DesktopEnvironment creates both
+ * folders when built. The home folder is HOME when that is an absolute path, otherwise the one
+ * the account database names for the user.
  */
 #include "desktop/qt_platform.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +21,8 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <cerrno>
+#include <vector>
 
 #include "banner/address.h"
 #include "desktop/message_box.h"
@@ -25,6 +32,41 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// No account entry is meant to come near this many bytes.
+constexpr size_t kMaxAccountEntry = size_t{1} << 20;
+
+bool isAbsolute(const char* path) { return path != nullptr && *path == '/'; }
+
+// `name` under the folder `dir`, with one slash between them however many `dir` ends with.
+std::string under(std::string dir, const std::string& name) {
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir + '/' + name;
+}
+
+// The home folder the account database names for the user, or an empty string when there is no
+// entry or the entry holds no absolute path.
+std::string accountHome() {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : size_t{1024});
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The system's size is only a hint: ERANGE asks for a larger buffer.
+    while (error == ERANGE && buffer.size() < kMaxAccountEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || !isAbsolute(found->pw_dir)) return std::string();
+    return found->pw_dir;
+}
+
+// A relative HOME would make the folders depend on where the program is started, so it counts
+// as missing.
+std::string homeFolder() {
+    const QByteArray home = qgetenv("HOME");
+    return isAbsolute(home.constData()) ? home.toStdString() : accountHome();
+}
 
 }  // namespace
 
@@ -71,7 +113,8 @@
 
 // Say the executable's folder is read-only, XDG_DATA_HOME is unset and HOME is /home/u: the
 // program folder becomes /home/u/.local/share/dextrel/ and the settings folder
-// /home/u/.config/dextrel/.
+// /home/u/.config/dextrel/. A home of /home/u/ gives the same folders, and a home of / gives
+// /.local/share/dextrel/ and /.config/dextrel/.
 ProgramFolders chooseFolders(const std::string& exeDir, bool exeDirWritable,
                              const char* xdgDataHome, const char* xdgConfigHome, const char* home) {
     auto withSlash = [](std::string dir) {
@@ -80,25 +123,23 @@
     };
     auto xdg = [&](const char* value, const char* fallbackUnderHome) {
         // An XDG value that does not start with '/' is ignored in favour of the fallback under
-        // HOME; a missing HOME leaves the fallback starting at the root.
-        std::string base = value != nullptr && *value == '/'
-                               ? std::string(value)
-                               : std::string(home != nullptr ? home : "") + fallbackUnderHome;
-        while (base.size() > 1 && base.back() == '/') base.pop_back();
-        return base;
+        // `home`; a null or empty `home` leaves the fallback starting at the root.
+        return isAbsolute(value) ? std::string(value)
+                                 : under(home != nullptr ? home : "", fallbackUnderHome);
     };
     ProgramFolders f;
     f.program = exeDirWritable ? withSlash(exeDir)
-                               : withSlash(xdg(xdgDataHome, "/.local/share") + "/dextrel");
-    f.settings = withSlash(xdg(xdgConfigHome, "/.config") + "/dextrel");
+                               : withSlash(under(xdg(xdgDataHome, ".local/share"), "dextrel"));
+    f.settings = withSlash(under(xdg(xdgConfigHome, ".config"), "dextrel"));
     return f;
 }
 
 DesktopEnvironment::DesktopEnvironment() {
     const QString exeDir = QCoreApplication::applicationDirPath();
+    const std::string home = homeFolder();
     folders_ = chooseFolders(exeDir.toStdString(), QFileInfo(exeDir).isWritable(),
                              qgetenv("XDG_DATA_HOME").constData(),
-                             qgetenv("XDG_CONFIG_HOME").constData(), qgetenv("HOME").constData());
+                             qgetenv("XDG_CONFIG_HOME").constData(), home.c_str());
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     QDir().mkpath(qs(folders_.program));
     QDir().mkpath(qs(folders_.settings));
